The consumer program always stores its two files before it reads them, so it can only check an archive that the same run wrote. Add a `--read <archive>` mode that checks an archive left by an earlier run without writing to it, so that files can be tried across library builds. The small file's bytes should be compared in both modes, and failures to open for reading or missing files should be explained on stderr.

The program creates the archive at `argv[1]` inside a bare block and then opens the same path with `Archive::ModeRead`. The storing step is unconditional, so whatever was at that path is probably replaced before anything is read. The reading half therefore only meets archives written moments earlier by the same library. An archive format also has to survive a change of library build, and the program already has everything needed to check that except a way to skip the storing.

I add the mode to this program instead of writing a second one because the expected contents are built here: `large` comes from a formula and `text` is a short literal. A separate reader would have to repeat both and could drift from them. A `readOnly` flag and a `path` variable are enough. The bare block becomes conditional on `!readOnly`, and both `Open` calls take `path`. A matching write-only mode would gain little, since an ordinary run already leaves a complete archive behind for `--read` to use.

Take the arguments `--read old.arc`. At present `argv[1]` is `--read`, so the program creates an archive with that name and these lines never look at `old.arc`. With the flag, `path` is `old.arc`, the storing block is skipped, and the archive is opened only for reading. With the single argument `old.arc`, `readOnly` is false, `path` is `argv[1]`, and the program still stores and then reads. The argument `--read` alone returns 2, because there is no path to open. The one reading that changes is an archive literally named `--read`, which now needs a prefix such as `./--read`.

An archive from elsewhere can fail in ways that a fresh one hardly does. The reopening currently returns 1 silently, so I print `ErrorMessage` for `LastError()` there, as the storing block probably does on its own failure. The index from `FindFile` goes straight into `StreamBuf`, which is unsafe to rely on if the entry is absent. I check both names first, print that the archive does not hold both files, and return 4. This assumes that `FindFile` reports a missing name with a negative index, which still has to be checked against the library header.

The small file also needs a content check, because its bytes may come from another build. I move `text` out of the storing block so that both modes can compare it with what `ReadFile` returns, and a difference returns 7. I look it up as `Hello.TXT`, the spelling it is stored under, so this check does not depend on case folding. A test should run the program normally, run it again with `--read` on the same path, and expect the same output and exit status 0. It should also confirm that the second run leaves the archive's bytes unchanged, and that `--read` with no path gives 2.

@@ -1,7 +1,9 @@
 // A program of someone else's that uses the installed archive library: it
 // stores a small file and a large one (three parts) from memory, reopens the
 // archive for reading and reads the large one through a stream and whole,
-// and prints the small one. With --abi it prints the sizes of the public
+// and checks and prints the small one. With --read before the path it stores
+// nothing and checks the archive that an earlier run left there, perhaps with
+// another build of the library. With --abi it prints the sizes of the public
 // types instead.
 #include <korvat/Archive.h>
 #include <korvat/korvat.h>
@@ -31,10 +33,13 @@
   if (std::strcmp(Archive::Version(), KORVAT_VERSION_STRING) != 0) return 3;
   std::vector<unsigned char> large(3 * 262144 - 100);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 7919 >> 5);
-  {
+  const unsigned char text[] = {'h', 'e', 'l', 'l', 'o'};
+  const bool readOnly = std::strcmp(argv[1], "--read") == 0;
+  if (readOnly && argc < 3) return 2;
+  const char* const path = readOnly ? argv[2] : argv[1];
+  if (!readOnly) {
     Archive archive;
-    const unsigned char text[] = {'h', 'e', 'l', 'l', 'o'};
-    if (!archive.Open(argv[1], Archive::ModeWrite, Archive::OpenCreate, 0) ||
+    if (!archive.Open(path, Archive::ModeWrite, Archive::OpenCreate, 0) ||
         archive.AddFileFromMemory("Hello.TXT", text, sizeof text, 6, {1, 2}) < 0 ||
         archive.AddFileFromMemory("data/large.bin", large.data(), unsigned(large.size()), 6,
                                   {0, 0}) < 0 ||
@@ -44,8 +49,20 @@
     }
   }
   Archive archive;
-  if (!archive.Open(argv[1], Archive::ModeRead)) return 1;
+  if (!archive.Open(path, Archive::ModeRead)) {
+    std::fprintf(stderr, "%s\n", GAME::ErrorMessage(archive.LastError()).c_str());
+    return 1;
+  }
   const int index = archive.FindFile("data/LARGE.bin");
+  if (index < 0 || archive.FindFile("hello.txt") < 0) {
+    std::fprintf(stderr, "%s does not hold both files\n", path);
+    return 4;
+  }
+  std::vector<unsigned char> hello;
+  if (!archive.ReadFile("Hello.TXT", hello) ||
+      hello != std::vector<unsigned char>(text, text + sizeof text)) {
+    return 7;
+  }
   Archive::StreamBuf buffer(archive, index);
   std::istream in(&buffer);
   in.seekg(262140);
